The save window does not tell the person what a title will lead to. If the library already has a story with the typed title, saving replaces it without a word beforehand, and a title that cannot be a file name is refused only after the press. We want the window's instruction line to say, while the title is being typed, that a story of that title will be replaced or that the title cannot be used. It should also be right when the window is shown again or becomes active. Saving itself and its message boxes stay as they are.

The save window takes a title from `StoryName`, appends ".txt" and writes the library's file of that name. Nothing in this path tells the person that the name is already in use. The comment above `WriteStoryFile` says that the new text goes to a file beside the target and takes its place once it is whole. That protects an earlier story from a save that fails, but a save that succeeds replaces the earlier story, and the person learns of it only by missing the old text.

The second gap is about timing. `MakesOneFileName` already knows which titles cannot work: the file name has to be a single entry name and at most 255 bytes long in UTF-8. It is asked only in `SaveStoryFile_MouseUp`, though, so someone can type a long title or one with a slash and hear about it only after pressing the button. Both gaps have the same cause, which is that the window evaluates the title only at the press.

The obvious alternative is a confirmation box when the file exists. I decide against it because it changes what a press does. Callers press `SaveStoryFile` directly, and in scripted mode a box that needs an answer and has none ends the process. A program or test that rightly saves twice under one title today would then stop. A question at every repeated save is also tiresome for someone who is revising a story. A notice before the press gives the same knowledge and leaves the save alone.

The notice needs a place. A new label would need room in a window of fixed size, and the header would probably want an accessor for it. `StaticText1` already sits above the field and holds the instruction, so I let its text follow the title. Its design text moves into the constant `kEnterTitle`, because the design and the hint must agree on it: once a title stops being a problem, the label has to return to exactly the words it began with.

The two other texts are kept about as short as the instruction, since the label is a fixed box of 257 by 48. "A story has this title. Saving will replace it." and "Please use a shorter title without "/"." should each wrap to two lines like the instruction, though that is worth a look on screen. The second one uses the same advice as the message box that follows a refused press, so the person does not meet two different explanations of one rule.

`TitleHint` makes the decision, and it must use the same rules as the save or it will eventually lie. That is why the ".txt" suffix moves into `StoryFileName` and the lookup in the library folder moves into `StoryFile`, with both the hint and the save calling them. The length and slash check stays in `MakesOneFileName`, which both already can use. The hint runs that check first, because `Child` gives the null item for a name that is not a single entry.

A missing Documents folder needs care. At present `WriteStoryFile` catches `MissingObjectError` around the lookup and returns `Saved::Failed`. The hint runs from a Qt signal and from an event filter, where an exception must not escape. So `StoryFile` catches it and returns the null item. `WriteStoryFile` tests `IsNull` and still returns `Saved::Failed`, while the hint treats the null item as no earlier story and shows the plain instruction.

The hint asks the file system through `Exists` instead of comparing the title with the rows of the list. That gives the right answer on a file system that ignores letter case, and also when another program has put a file there. I exclude a folder that happens to have such a name, because it is not a story and the notice would promise a replacement that cannot sensibly happen. An empty title gets no special treatment: it stands for the file ".txt", and if that file exists the notice is true.

Typing is covered by `textChanged` of the field, which also fires when `SetText` gives it a different text. That signal alone is not enough. The story editor sets the title to "" before it shows this window, and if the field is empty already, no signal comes. The person can also delete a story in the main window while this window stays open, and then the notice would speak of a file that is gone.

For those cases I watch the window for `QEvent::Show` and `QEvent::WindowActivate`. Overriding `showEvent` would need a declaration in the header, so a small event filter in this file does it. `QApplication::focusChanged` looks simpler, but focus also changes while Qt takes a window apart, and a handler that looks up controls by name could then find one missing. The two events I use belong to a window that is being shown or entered, and the filter is a child of the window, so it goes with it.

As an example, take the title "Winter" with "Winter.txt" already in the library. Under the present lines the label keeps asking for a title and the press replaces the file. Under the new lines, typing "Winte" leaves the instruction in place, and the final "r" switches the label to the replacement notice. The press itself then does what it does today. If the person goes on to "Winter 2" and no such file exists, the instruction comes back.

For the length limit, a title of 251 letters "a" gives a file name of 255 bytes and is accepted, so the instruction stays. With 252 letters the name is 256 bytes, and the label asks for a shorter title at once. Today the same title produces only the message box after the press. The label is set only if its text differs, so ordinary typing does not repaint it or raise its change signal for every letter.

Tests should pin down the label for a new title, for one whose file exists, for "a/b" and for both sides of the length limit, along with the return to the instruction afterwards. They should also delete the file while the window is hidden and check the label after `Show`, and do the same with a `WindowActivate` event on an open window. A save over an existing title should still raise no question. What remains to be checked is a save with no story editor open, where the notice may promise more than the press does.

@@ -8,10 +8,21 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The longest entry name the file system keeps, in bytes of its UTF-8 file names.
 constexpr qsizetype kLongestFileName = 255;
+
+// What the line above the title says: the instruction, or what is to be known about the title
+// before it is used. Each has to fit the two lines of the label.
+constexpr const char* kEnterTitle = "Enter title for this story and click on \"Save Story\"";
+constexpr const char* kTitleTaken = "A story has this title. Saving will replace it.";
+constexpr const char* kTitleUnusable = "Please use a shorter title without \"/\".";
 
 WindowDesignControls design() {
     const ControlDesign caption = ButtonCaption(18);
@@ -28,7 +39,7 @@
         {.kind = ControlKind::Label,
          .name = "StaticText1",
          .box = {120, 20, 257, 48},
-         .text = "Enter title for this story and click on \"Save Story\"",
+         .text = kEnterTitle,
          .font = "Arial",
          .size = 20,
          .bold = true,
@@ -49,16 +60,60 @@
     return FolderItem::IsEntryName(fileName) && fileName.toUtf8().size() <= kLongestFileName;
 }
 
+// The name of the file that holds the story of that title.
+QString StoryFileName(const QString& title) {
+    return title + ".txt";
+}
+
+// The library's file of that name, whether or not it exists yet; the null item when there is no
+// Documents folder.
+FolderItem StoryFile(const QString& fileName) {
+    try {
+        return LibraryFolder().Child(fileName);
+    } catch (const MissingObjectError&) {
+        return {};
+    }
+}
+
+// The line to show above a title, by the same rules that saving under it follows.
+QString TitleHint(const QString& title) {
+    const QString fileName = StoryFileName(title);
+    if (!MakesOneFileName(fileName)) {
+        return kTitleUnusable;
+    }
+    const FolderItem story = StoryFile(fileName);
+    const bool taken = !story.IsNull() && story.Exists() && !story.Directory();
+    return taken ? kTitleTaken : kEnterTitle;
+}
+
+// Calls back whenever its window is shown or becomes the active one: the library may have
+// changed while the person was elsewhere. It belongs to the window and goes with it.
+class ReturnFilter : public QObject {
+public:
+    ReturnFilter(QObject* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 enum class Saved { Written, Failed, EarlierStoryKept };
 
 // Writes the story editor's text and one line end as the library's file of that name. The text
 // goes to a file beside it, which takes its place only once it is whole: a save that fails
 // leaves an earlier story of that name as it was.
 Saved WriteStoryFile(const QString& fileName) {
-    FolderItem story;
-    try {
-        story = LibraryFolder().Child(fileName);
-    } catch (const MissingObjectError&) {
+    const FolderItem story = StoryFile(fileName);
+    if (story.IsNull()) {
         return Saved::Failed;  // no Documents folder
     }
     std::unique_ptr<TextOutputStream> out = story.CreateTextFile();
@@ -101,6 +156,16 @@
     };
     Cancel().MouseDown = [this](int x, int y) { return Cancel_MouseDown(Cancel(), x, y); };
     Cancel().MouseUp = [this](int x, int y) { Cancel_MouseUp(Cancel(), x, y); };
+
+    // The line above the title follows what is typed and what the library holds.
+    const auto showHint = [this] {
+        const QString hint = TitleHint(StoryName().Text());
+        if (StaticText1().Text() != hint) {
+            StaticText1().SetText(hint);
+        }
+    };
+    connect(&StoryName(), &QLineEdit::textChanged, this, showHint);
+    new ReturnFilter(this, showHint);
 }
 
 // ---- Save Story
@@ -110,8 +175,7 @@
 }
 
 void SaveFile::SaveStoryFile_MouseUp(Canvas&, int, int) {
-    const QString title = StoryName().Text();
-    const QString fileName = title + ".txt";
+    const QString fileName = StoryFileName(StoryName().Text());
     if (!MakesOneFileName(fileName)) {
         MsgBox(
             "This title cannot be used as a file name. Please use a shorter title without "
